The work plan can be updated in place after some sows changed, instead of being built again, but no test covers that update. A mistake there could leave a sold sow's row standing or put a moved row in the wrong place. Please cover sows leaving, returning and moving in the order, and check on a large herd that the updated plan matches a newly built one.

Arbeitsplan has two ways to arrive at its rows. aufbauen evaluates the whole herd, and nachtragen takes the indices of the changed sows, removes their rows and puts them back at their places. No test in this class calls nachtragen, so an error in it would pass unnoticed. It is the more delicate of the two, because it has to find existing rows and insert new ones into an already sorted list. Its contract is easy to state: after an update, the plan must be the same as one built from the changed herd.

I want two kinds of check. The first is a herd of three sows whose result can be worked out by hand. With a gestation of 113 days and 4.3.2024 as the first day, sows mated 113, 110 and 100 days earlier are due on 4.3., 7.3. and 17.3., so they start in the order 1, 2, 3. If sow 2 leaves the day before the plan starts and sow 3's mating moves to 113 days before, the update must give 3, 1. Sow 3 now shares sow 1's date, and equal dates stand in reverse herd order. Clearing the departure of sow 2 must then give 3, 1, 2, which covers a sow who has no row before the update. If the update merely kept the old rows, the first comparison would still see 1, 2, 3 and fail.

The second check compares the two ways on random herds. I draw two herds of 1000 sows from different seeds and replace every seventh sow of the first with the sow at the same index in the second. That changes 143 sows at indices 0, 7, up to 994, while every sow number stays the same. Because the numbers do not change, comparing only numbers could miss a row that stands in the right place with stale contents. The comparison therefore needs the row contents as well.

For that I flatten each row into one text holding its herd index, every switched-on column as zelle returns it, and Notiz. Going through spalten and zelle is better than listing the row's fields by hand, since it compares what the user sees on the screen. Comparing the TArbeitsplanZeile structs directly is not an option, because the struct declares no equality operator. A list of strings also lets QCOMPARE report the first row that differs.

The updated texts must be taken before aufbauen runs again on the same plan, since that call replaces zeilen. The index list holds each changed sow once and in ascending order. I leave out herds that grow or shrink, because nachtragen is meant only for changes to sows already in the herd. The expected values follow from the documented order and from the rule that a sow gone before the first day is not listed, so the program itself should need no change.

@@ -57,6 +57,19 @@
     QStringList out;
     for (const auto& z : zeilen)
         out << z.SauNr.text();
+    return out;
+}
+
+// Each row as one text: the sow's place in the herd, her cells as the screen shows them, her note.
+QStringList zeilenTexte(const Arbeitsplan& p) {
+    QStringList out;
+    for (const auto& z : p.zeilen) {
+        QStringList zellen{QString::number(z.sau)};
+        for (int spalte : p.spalten())
+            zellen << p.zelle(z, spalte);
+        zellen << z.Notiz;
+        out << zellen.join(u'|');
+    }
     return out;
 }
 
@@ -208,6 +221,36 @@
             QVERIFY(folge(zeilen[i]) < folge(zeilen[i + 1]));
     }
 
+    void nachtragenGleichtNeuemAufbau() {
+        Arbeitsplan p;
+        p.ersterTag = K(kErster);
+        Herde h{belegt("1", 113), belegt("2", 110), belegt("3", 100)};
+        p.aufbauen(h, 113);
+        QCOMPARE(nummern(p.zeilen), QStringList({"1", "2", "3"}));
+        // "2" leaves; "3" moves to the date of "1" and, later in the herd, stands before her.
+        h[1].rec.setAbgang(vor(1));
+        h[2].wuerfe[0].setBelegen(1, vor(113));
+        p.nachtragen(h, {1, 2}, 113);
+        QCOMPARE(nummern(p.zeilen), QStringList({"3", "1"}));
+        h[1].rec.setAbgang({}); // back again, without a row to replace
+        p.nachtragen(h, {1}, 113);
+        QCOMPARE(nummern(p.zeilen), QStringList({"3", "1", "2"}));
+
+        // Every seventh sow of a random herd is exchanged for the one of another herd.
+        Herde viele = zufallsHerde(7, 1000, {.tag0 = kErster.addDays(-340)});
+        const Herde andere = zufallsHerde(8, 1000, {.tag0 = kErster.addDays(-340)});
+        p.aufbauen(viele, 113);
+        std::vector<int> sauen;
+        for (int i = 0; i < int(viele.size()); i += 7) {
+            viele[i] = andere[i];
+            sauen.push_back(i);
+        }
+        p.nachtragen(viele, sauen, 113);
+        const QStringList nachgetragen = zeilenTexte(p);
+        p.aufbauen(viele, 113);
+        QCOMPARE(nachgetragen, zeilenTexte(p));
+    }
+
     void kalenderwochenBeginn_data() {
         QTest::addColumn<int>("jahr");
         QTest::addColumn<int>("woche");
